Some damaged cells in a session file load as believable data today. When a time or a measured value is stored as a word, the reading gets a time in 1970 or a value of 0. An item's type or saved mark is converted just as loosely, and binary data in a name, a unit or a text is taken for text. A session is a measurement record, so invented numbers are worse than a refusal. Reading such a file should fail, with a reason that says which field is wrong and where. Intact files and empty cells must read as before.

The reader promises to check what it reads, and its header comment says that results reach the caller only when everything succeeded. For several columns, though, the check comes after a conversion that cannot fail visibly. `toInt`, `toLongLong`, `toDouble` and `toString` on a `QVariant` always return something, and none of these calls asks whether the conversion made sense. A damaged cell is therefore already a clean-looking number or string by the time any later condition sees it.

The cause lies in how SQLite types its data. Outside of STRICT tables, the declared type of a column is only a preference: a word written into a numeric column simply stays a word. The Qt driver reports that faithfully, as a `QVariant` holding a `QString`, a `qlonglong`, a double or a `QByteArray`. So the information needed to spot the damage is present in every cell, and the present lines discard it.

The measured value is the worst case. Suppose item 4, reading 17 has the text `abc` as its value. Today `row.value` is not null, `toDouble` gives 0, and `addValue(0)` makes a reading that looks exactly like a real measurement of zero. With the new check `readNumber` returns false, and the call fails with "item 4, reading 17 has a value that is not a number".

The time behaves the same way. A time cell holding `yesterday` becomes 0 through `toLongLong`, and `fromMSecsSinceEpoch` turns that into the start of 1970, shifted by the offset. `isValid` accepts it, because it is a perfectly good date. The existing test for an impossible time cannot help here, so the stored type has to be examined before the `QDateTime` is built.

Items have a second variant of the problem. The type is narrowed with `toInt` before it is compared with `LiveMeasure` and `StoreData`. `LiveMeasure` is 1, so a stored type of 4294967297 keeps only its low 32 bits, becomes 1 and passes as a live measurement. Comparing the full `qint64` first and narrowing afterwards refuses it, and the existing message then prints the number that is really in the file.

I want three small functions in the anonymous namespace, `readInteger`, `readNumber` and `readText`. Each looks at `userType` first, converts second and returns false on a mismatch. That matches `readExtra`, which also returns a bool and leaves the wording of the reason to its caller. The alternative of passing an `ok` pointer to `toDouble` or `toLongLong` is weaker: `toString` has no such parameter, and a successful conversion to `qlonglong` does not reveal that a fractional number lost its fraction.

Another option is to ask SQLite itself, with `typeof` in each SELECT. That would add a column for each checked field, and the statement for the readings belongs to `ReadingFetcher`, which delivers its rows ready made. The `QVariant` type already carries the same answer at no extra cost, so I prefer to keep the check at the point where each cell is turned into a field.

NULL needs care, because it is not damage. The reading loop already treats a null time, value or text as absent, and that stays. For names, units, the type and the saved mark, a NULL currently converts to an empty string or to 0. The helpers let a NULL through with the same result, so an item without a unit still loads and an item with a NULL type is still refused as unknown type 0.

`readNumber` has to accept whole numbers as well as real ones. Depending on how the column is declared, SQLite may hand back 5 rather than 5.0, and both are honest measurements. `readInteger` is stricter and refuses a real number, since a time is a count of milliseconds and a type is a code. A numeric string such as `12.5` in the value cell would now be refused too. If the column is declared as numeric, which it probably is, SQLite converts such a string when it is stored, so an intact file should never contain one.

The JSON columns can stay as they are. The item properties must parse to an object, which a bare number never does, and the further values of a reading go through `readExtra` with its own refusal. Demanding a string there would also reject JSON stored as bytes, which reads correctly today and which some writer might legitimately produce. I note this in the comment beside the properties, so that the missing type check does not look like an oversight.

The texts table is loaded in one go, so an entry that is not text makes `loadTexts` fail even if no reading refers to it. I accept that: the table is part of the file, and the class refuses a file as a whole. For example, a blob stored under id 7 today becomes whatever string its bytes decode to. After the change the reason is "text 7 is stored as something other than text". Because `textsLoaded` is set only after the loop, a failed load is never mistaken for a complete one.

Where a record has more than one fault, the order of the checks decides which one is reported. I keep the offset test ahead of the new time test, and in `items` the type is examined before the name, the unit and the saved mark. One existing reason does change: a type stored as a word was refused as unknown type 0 and is now described as not being a whole number. A reading with both a bad value and damaged further values now names the value, because that check runs first.

Callers need no change, since a failure still comes back as false with a reason in `errorString`. They do notice that some files are now refused. The command that opens a session and calls `readAll` gets a refusal instead of a session with false zeros, and the journal code that asks for unsaved items gets one if an item row is damaged. This is the behaviour the class already has for other bad fields.

Tests should take a valid session file, overwrite one cell at a time through SQL, and expect a refusal that names the field. The useful cells are a word as value, a word as time, 4294967297 as item type, a word as saved mark, and a blob as name, as unit, as the text of a reading and as an entry of the texts table. Beside these, a whole number as value and NULL cells must still load, which guards against checks that are too strict. It also remains to be confirmed that the fetcher passes its cells on with the driver's types unchanged, and a plain round trip of a recorded session covers that.

@@ -6,6 +6,9 @@
  * table once per open file and resolves each reading's three text ids against it, while a
  * ReadingFetcher supplies the reading rows in batches. Results reach the caller's output only when
  * everything succeeded; otherwise errorString holds the reason.
+ * SQLite does not hold every cell to the type its column declares, so names, types, times, values
+ * and texts are checked for the type they are stored with before they are converted; QVariant
+ * alone would turn a word in a number's place into a plausible 0.
  */
 #include "sessionreader.h"
 
@@ -36,6 +39,43 @@
 
 // Qt keeps UTC offsets within a day either way.
 constexpr int maxOffsetSeconds = 24 * 3600;
+
+// The read functions below look at the type the SQLite driver reports for a cell before they
+// convert it, and return false when it does not fit. A NULL passes and gives 0 or an empty text;
+// where a NULL means something else, the caller tests for it first.
+
+bool isInteger(const QVariant& cell)
+{
+    const int type = cell.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// For codes, marks and times. A real number is refused as well, since it would lose its fraction.
+bool readInteger(const QVariant& cell, qint64* number)
+{
+    if (!cell.isNull() && !isInteger(cell))
+        return false;
+    *number = cell.toLongLong();
+    return true;
+}
+
+// For measured values, which SQLite may hand back as whole or as real numbers.
+bool readNumber(const QVariant& cell, double* number)
+{
+    if (!cell.isNull() && !isInteger(cell) && cell.userType() != QMetaType::Double)
+        return false;
+    *number = cell.toDouble();
+    return true;
+}
+
+// For plain texts. A blob is refused, since its bytes need not be text at all.
+bool readText(const QVariant& cell, QString* text)
+{
+    if (!cell.isNull() && cell.userType() != QMetaType::QString)
+        return false;
+    *text = cell.toString();
+    return true;
+}
 
 // Appends the values and texts of an extra column after the reading's first value and text.
 // Returns false when the text is not a JSON object with arrays under both keys, or when any value
@@ -140,8 +180,14 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT id, text FROM texts")))
         return fail(SessionSchema::describe(query.lastError()));
-    while (query.next())
-        texts.insert(query.value(0).toLongLong(), query.value(1).toString());
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        QString text;
+        // Refuses the whole table, whether or not a reading names this entry.
+        if (!readText(query.value(1), &text))
+            return fail(QStringLiteral("text %1 is stored as something other than text").arg(id));
+        texts.insert(id, text);
+    }
     if (query.lastError().isValid())
         return fail(SessionSchema::describe(query.lastError()));
     textsLoaded = true;
@@ -174,17 +220,29 @@
     while (query.next()) {
         ItemRecord item;
         item.id = query.value(0).toLongLong();
-        item.name = query.value(1).toString();
-        item.type = query.value(2).toInt();
-        item.unit = query.value(3).toString();
-        item.saved = query.value(5).toInt() != 0;
+        auto damaged = [&](const char* what) {
+            return fail(QStringLiteral("item %1 has %2").arg(item.id).arg(QLatin1String(what)));
+        };
+        qint64 type = 0;
+        if (!readInteger(query.value(2), &type))
+            return damaged("a type that is not a whole number");
+        // Only the two known item types are accepted; any other value refuses the whole list. The
+        // full number is compared, because narrowed to int 4294967297 would pass as 1.
+        if (type != ItemRecord::LiveMeasure && type != ItemRecord::StoreData)
+            return fail(QStringLiteral("item %1 has an unknown type %2").arg(item.id).arg(type));
+        item.type = int(type);
+        if (!readText(query.value(1), &item.name))
+            return damaged("a name that is not text");
+        if (!readText(query.value(3), &item.unit))
+            return damaged("a unit that is not text");
+        qint64 saved = 0;
+        if (!readInteger(query.value(5), &saved))
+            return damaged("a saved mark that is not a whole number");
+        item.saved = saved != 0;
         item.readingCount = query.value(6).toInt();
-        // Only the two known item types are accepted; any other value refuses the whole list.
-        if (item.type != ItemRecord::LiveMeasure && item.type != ItemRecord::StoreData)
-            return fail(
-                QStringLiteral("item %1 has an unknown type %2").arg(item.id).arg(item.type));
         // A damaged JSON text gives a document that is not an object, just like valid JSON that is
-        // not an object, and either refuses the list.
+        // not an object, and either refuses the list. A number in this column fails the same way,
+        // so its stored type needs no check of its own.
         const QJsonDocument properties
             = QJsonDocument::fromJson(query.value(4).toString().toUtf8());
         if (!properties.isObject())
@@ -242,17 +300,30 @@
             if (!time.isNull()) {
                 if (std::abs(offset) > maxOffsetSeconds)
                     return damaged("an impossible UTC offset");
+                // A word would become 0 here, which is a valid time in 1970.
+                qint64 msecs = 0;
+                if (!readInteger(time, &msecs))
+                    return damaged("a time that is not a whole number");
                 // The offset the reading was taken at, so it shows the same time of day anywhere.
                 const QDateTime dateTime
-                    = QDateTime::fromMSecsSinceEpoch(time.toLongLong(), Qt::OffsetFromUTC, offset);
+                    = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
                 if (!dateTime.isValid())
                     return damaged("an impossible time");
                 reading->setDateTime(dateTime);
             }
-            if (!row.value.isNull())
-                reading->addValue(row.value.toDouble());
-            if (!row.text.isNull())
-                reading->addText(row.text.toString());
+            // A NULL value or text leaves the reading without one.
+            if (!row.value.isNull()) {
+                double firstValue = 0;
+                if (!readNumber(row.value, &firstValue))
+                    return damaged("a value that is not a number");
+                reading->addValue(firstValue);
+            }
+            if (!row.text.isNull()) {
+                QString firstText;
+                if (!readText(row.text, &firstText))
+                    return damaged("a text stored as something else");
+                reading->addText(firstText);
+            }
             if (!row.extra.isNull() && !readExtra(row.extra.toString(), reading.get()))
                 return damaged("damaged further values");
             const int storeIndex = row.storeIndex;
